The conversion tests that run under an allocator leaving errno set only use long texts that convert cleanly in both directions. Cover long inputs with bytes that Windows-1250 leaves undefined, and long texts with no Windows-1250 form, because there the converter's own errno decides the outcome.

The loop over the cases converts c.utf8 to Windows-1250 and c.windows1250 back to UTF-8, and it expects no exception and an exact match each way. Such a round trip can only hold texts that both encodings represent. The documented contract has two more outcomes: windows1250ToUtf8 turns bytes with no meaning into U+FFFD, and utf8ToWindows1250 throws std::invalid_argument for a text that has no Windows-1250 form. The conversion probably recognises both situations by errno after a failed converter call, so a stale value left by an allocation could mislead it there too.

These inputs do not fit as further rows of the same loop. A text containing U+FFFD cannot go back to the byte 0x81, and a rejected text has no converted form to compare. Loosening the loop for them would weaken its present checks, so I give each outcome its own test and leave the loop alone. The rejection test names std::invalid_argument, so the file should include stdexcept itself.

For the replacement, I take the seven bytes of "D\xFBl\xF5\x81; " 400 times, which makes 2800 bytes. The expected UTF-8 piece is eleven bytes long, with EF BF BD in the place of 0x81, so the whole result is 4400 bytes. The undefined bytes are spread through the text, so replacements happen while the output grows. Today no check expects a U+FFFD from a long input, so a conversion that threw or dropped the byte here would pass unnoticed.

For the rejection, the convertible text alone must pass without an exception, which shows that the added "漢" is what causes the failure. I put that character once at the end, after a long stretch of successful output, and once at the start, before any of it. Both must give exactly std::invalid_argument, since an exception of another type would mean that the failure was misread. The tests rely only on the documented behaviour, so the conversion itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "connection/text_encoding.h"
@@ -65,3 +66,20 @@
         EXPECT_EQ(firstDifference(convertedBack, c.utf8), std::string::npos) << c.name << " to UTF-8";
     }
 }
+
+TEST(AllocatorLeavingErrnoTest, MeaninglessBytesInLongTextBecomeReplacementCharacters) {
+    // 0x81 has no meaning in Windows-1250; EF BF BD is U+FFFD.
+    const std::string bytes = repeated("D\xFBl\xF5\x81; ", 400);
+    const std::string expected = repeated("Dűlő\xEF\xBF\xBD; ", 400);
+    std::string converted;
+    EXPECT_NO_THROW(converted = parceldb::windows1250ToUtf8(bytes));
+    EXPECT_EQ(firstDifference(converted, expected), std::string::npos);
+}
+
+TEST(AllocatorLeavingErrnoTest, LongTextWithoutWindows1250FormIsRejected) {
+    const std::string convertible = repeated("Dűlőtár; ", 300);
+    EXPECT_NO_THROW(parceldb::utf8ToWindows1250(convertible));
+    // One character without a Windows-1250 form, after and before the rest.
+    EXPECT_THROW(parceldb::utf8ToWindows1250(convertible + "漢"), std::invalid_argument);
+    EXPECT_THROW(parceldb::utf8ToWindows1250("漢" + convertible), std::invalid_argument);
+}
